The price import reaches its season, UOM, quantity, location and unit price through bare position numbers, repeated in the price key, the row's name, the checks and the save. If someone reorders the price column table, everything still compiles, and prices are then matched or saved wrongly. The stock import has the opposite problem: for each row it copies a value for every column, then searches the table by field text for each value its rules need. Columns should be addressed by name, and a table that no longer fits the code should fail to build. Import results must not change.

The price table carries its own warning: code addresses Season, UOM, Qty, Location and Unit Price as 2 to 6, and reordering the table breaks that code. The numbers appear in `PriceKey`, `Key`, `ClassifyPrice`, `SetParameters` and the cells that `LoadPrices` builds. Nothing ties any of them to the table except the comment, so a maintainer who moves a line has to find each use by eye.

A small reorder shows what goes wrong. Suppose Qty and Location swap places in `kPriceColumns`, and a file row prices item 510 per EA at MAIN with no quantity. The parsed cells then hold MAIN at index 4 and nothing at index 5, so `PriceKey` gives "510||EA|MAIN|". `LoadPrices` still puts the stored quantity at 4 and the location at 5, so a stored price for quantity 1 is keyed "510||EA|1|MAIN". The two keys no longer meet, and an existing price is planned as new.

The save goes wrong in the same way. `SetParameters` passes `cells[4]` to `std::stol` for `@unit_qty`, and after that swap the cell holds the text MAIN, which `std::stol` rejects with an exception. None of this shows at build time, because every index is still a valid `std::size_t`.

The stock side avoids numbers but pays for it on each row. `ClassifyStock` first builds a `merged` vector with one string copied per column, then its `at` lambda runs `std::find_if` over the table, comparing field text, for each value the rules need. A misspelled field would make `find_if` return the end, and `at` would then index past `merged`. The comment above `at` promises that every field passed is in the table, but nothing checks that promise.

I want the positions derived from the tables, and derived by the compiler. That rules out resolving them into a struct at start-up: it would survive a reorder, but a wrong field name would surface only at run time. Today the tables are `const std::vector` objects, which cannot serve as namespace-scope constants for this purpose. If I build them with `std::to_array` as `constexpr` arrays, a small `PositionOf` can search them during constant evaluation. The value type already defaults its comparisons in the C++20 way, so `std::to_array` and `std::span` fit the language version in use.

`PositionOf` walks the columns and returns the index whose field matches. If nothing matches it reaches a `throw`, which is not allowed in a constant expression, so initialising a `constexpr` constant from an unknown field is a compile error. I put the resulting constants in two small namespaces, `stock_column` and `price_column`. Both tables have a unit price field, and the qualifier makes it plain which table a constant belongs to.

Item No and Stock Id need different treatment. One pair of indexes serves both imports, and the save loop starts at `kStockIdColumn`, so their places are a real requirement and not an accident. I keep the values 0 and 1 and add `static_assert` checks that both tables agree with them. Moving either column then stops the build, whereas the other price columns can move freely.

The two arrays have different types because their lengths differ, so `Columns` can no longer pick between them with a conditional expression that returns a vector reference. It returns a `std::span<const ImportColumn>` instead, and `known` holds that span by value. A span is only a pointer and a length over arrays with static storage, so nothing dangles, and indexing, `size()` and iteration work as they do on a vector.

The price key deserves its own list. `PriceKey` loops from 2 to 5, which assumes that the four key columns are adjacent and in a certain order. A `kKey` array names season, UOM, quantity and location explicitly, so the key text no longer depends on table order. With the table as it stands, the example row gives "510||EA|1|MAIN" before and after. With Qty and Location swapped, the new lines still give that text for both the file row and the stored price. The numbers in `LoadPrices` passed to `text` stay as they are, because they are positions in the server's result and not in our table.

The quantity assumed for an empty cell is written as "1" in the key, in the row's name and in the save. These must agree, or a row would be matched against one price and saved as another, so I give them one constant, `kDefaultQty`. The text is unchanged, so a row without a quantity still reads as "x 1" and is still saved with a quantity of 1.

`MapHeader` has a related weakness: it decides which columns a price file must have by comparing field names with "uom_id" and "unit_price" inside the loop. That fact belongs to the column, so I add a `required` member that defaults to false and set it on those two entries. The import kind no longer has to be tested there, since no stock column sets the flag. A price file without UOM is still refused with The file has no "UOM" column.

In `ClassifyStock` the vector of copies becomes a lambda that takes a position and returns a reference: the given cell, else the stored value, else an empty string. That is the same precedence `merged` has today. The empty string has to be a static object, because a temporary in the conditional would make the reference dangle. For an existing item whose row gives only a Style, `merged(stock_column::kShortDescription)` refers straight to the stored description, where today the whole record is copied first. `StockEntry` takes its own copies, so it does not depend on the references staying alive.

I considered driving the price save from the table, as the stock save is. Season gets in the way: it is an `Id`, which `ParameterValue` passes on as the cell's text, while `@season_no` is set as a 32-bit number. Handling that would need another kind or a special case, which is a larger change than the problem calls for. The explicit assignments therefore stay, with named columns.

Nothing a caller sees should change. The import screen and the command-line tool read fates, keys, details and messages, and all of those texts are built as before. Behaviour tests should pin a price row with an empty quantity matching a stored price for quantity 1, a price file refused for a missing UOM column, and a stock row that is valid only because of its stored values. Misplaced or misspelled columns need no run-time test, since the build itself rejects them.

@@ -10,9 +10,13 @@
 #include "model/catalogue_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/csv.h"
@@ -46,6 +50,9 @@
     // Must equal the kind text the references procedure returns, since ParseCell looks it up in
     // Catalogue::ids; an unknown kind refuses every cell of the column.
     const char* names;  // the kind of id in VYM_SP_IMPORT_GetReferences
+    // A file without this column is refused as a whole. That a file needs Item No or Stock Id is
+    // checked apart, since either will do.
+    bool required = false;
 };
 
 constexpr const char* kItemNo = "item_no";
@@ -53,9 +60,9 @@
 // The refused-rows file explains each row here; an import skips it.
 constexpr const char* kReasonHeader = "Refused Because";
 
-// The order is relied on: Existing::values of an item follows it, kItemNoColumn and kStockIdColumn
-// index into it, and every column from Stock Id on is sent to the save as "@" plus its field.
-const std::vector<ImportColumn> kStockColumns = {
+// Item No and Stock Id come first; the others may stand in any order. Existing::values of an item
+// follows the table, and every column from Stock Id on is sent to the save as "@" plus its field.
+constexpr auto kStockColumns = std::to_array<ImportColumn>({
     {"Item No", "itemnumber|item", kItemNo, ValueKind::Count, 0, nullptr},
     {"Stock Id", "stockno|stocknumber|sku", kStockId, ValueKind::Text, 30, nullptr},
     {"Short Description", "description", "short_description", ValueKind::Text, 30, nullptr},
@@ -80,27 +87,71 @@
     {"Min Qty", "minimumqty|minquantity", "min_qty", ValueKind::Count, 32767, nullptr},
     {"Taxable", "", "taxable", ValueKind::Flag, 0, nullptr},
     {"Status", "statusid", "status_id", ValueKind::Text, 10, nullptr},
-};
-
-// Code addresses these by position: Season 2, UOM 3, Qty 4, Location 5 and Unit Price 6 in
-// PriceKey, Key, ClassifyPrice and SetParameters, so reordering the table breaks them.
-const std::vector<ImportColumn> kPriceColumns = {
+});
+
+// Item No and Stock Id come first here too; code finds the others through price_column, so they
+// may stand in any order.
+constexpr auto kPriceColumns = std::to_array<ImportColumn>({
     {"Item No", "itemnumber|item", kItemNo, ValueKind::Count, 0, nullptr},
     {"Stock Id", "stockno|stocknumber|sku", kStockId, ValueKind::Text, 30, nullptr},
     {"Season", "seasonno|seasonid", "season_no", ValueKind::Id, 12, "SEASON"},
-    {"UOM", "uomid|unitofmeasure", "uom_id", ValueKind::Id, 10, "UOM"},
+    {"UOM", "uomid|unitofmeasure", "uom_id", ValueKind::Id, 10, "UOM", true},
     {"Qty", "unitqty|quantity", "unit_qty", ValueKind::Count, 32767, nullptr},
     {"Location", "locationid", "location_id", ValueKind::Id, 10, "LOCATION"},
-    {"Unit Price", "price", "unit_price", ValueKind::Money, 0, nullptr},
-};
+    {"Unit Price", "price", "unit_price", ValueKind::Money, 0, nullptr, true},
+});
+
+// Where the column of a field stands in its table. It initializes constants, where reaching the
+// throw is a compile error: a field the table does not have stops the build.
+constexpr std::size_t PositionOf(std::span<const ImportColumn> columns, std::string_view field) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (columns[at].field == field) {
+            return at;
+        }
+    }
+    throw std::logic_error("The table has no column of this field.");
+}
 
 // Both tables begin with Item No then Stock Id, so one pair of indexes serves either kind of
 // import.
 constexpr std::size_t kItemNoColumn = 0;
 constexpr std::size_t kStockIdColumn = 1;
-
-const std::vector<ImportColumn>& Columns(ImportKind kind) {
-    return kind == ImportKind::StockItems ? kStockColumns : kPriceColumns;
+static_assert(PositionOf(kStockColumns, kItemNo) == kItemNoColumn);
+static_assert(PositionOf(kStockColumns, kStockId) == kStockIdColumn);
+static_assert(PositionOf(kPriceColumns, kItemNo) == kItemNoColumn);
+static_assert(PositionOf(kPriceColumns, kStockId) == kStockIdColumn);
+
+// The columns of kStockColumns that the checks of a stock item read.
+namespace stock_column {
+constexpr std::size_t kShortDescription = PositionOf(kStockColumns, "short_description");
+constexpr std::size_t kDepartment = PositionOf(kStockColumns, "department_id");
+constexpr std::size_t kStockType = PositionOf(kStockColumns, "stock_type_id");
+constexpr std::size_t kVendor = PositionOf(kStockColumns, "vendor_id");
+constexpr std::size_t kModel = PositionOf(kStockColumns, "model_id");
+constexpr std::size_t kReportDepartment = PositionOf(kStockColumns, "report_department_id");
+constexpr std::size_t kSerialized = PositionOf(kStockColumns, "serialized");
+constexpr std::size_t kSerialType = PositionOf(kStockColumns, "serial_type_id");
+}  // namespace stock_column
+
+// The columns of kPriceColumns after Item No and Stock Id.
+namespace price_column {
+constexpr std::size_t kSeason = PositionOf(kPriceColumns, "season_no");
+constexpr std::size_t kUom = PositionOf(kPriceColumns, "uom_id");
+constexpr std::size_t kQty = PositionOf(kPriceColumns, "unit_qty");
+constexpr std::size_t kLocation = PositionOf(kPriceColumns, "location_id");
+constexpr std::size_t kUnitPrice = PositionOf(kPriceColumns, "unit_price");
+// What tells the prices of one item apart, in the order PriceKey() writes it.
+constexpr std::array kKey = {kSeason, kUom, kQty, kLocation};
+}  // namespace price_column
+
+// The quantity a price is for when its row gives none.
+constexpr const char* kDefaultQty = "1";
+
+std::span<const ImportColumn> Columns(ImportKind kind) {
+    if (kind == ImportKind::StockItems) {
+        return kStockColumns;
+    }
+    return kPriceColumns;
 }
 
 // Keeps only letters and digits, lower-cased: "Item No", "ITEM-NO" and "item_no" all become
@@ -354,10 +405,9 @@
 // Item 510 priced per "ea" at "MAIN" without season or Qty gives "510||EA|1|MAIN", matching a
 // stored price for qty 1.
 std::string PriceKey(std::int32_t itemNo, const Cells& cells) {
-    // Season, unit of measure, quantity and location, as Prices columns 2-5.
     std::string key = std::to_string(itemNo);
-    for (std::size_t c = 2; c <= 5; ++c) {
-        key += '|' + Upper(cells[c].value_or(c == 4 ? "1" : ""));
+    for (const std::size_t c : price_column::kKey) {
+        key += '|' + Upper(cells[c].value_or(c == price_column::kQty ? kDefaultQty : ""));
     }
     return key;
 }
@@ -381,8 +431,12 @@
             const Value v = rs->Fields(i).Value();
             return v.IsNull() ? std::nullopt : std::optional(NullToEmpty(v));
         };
-        // Cells 0 and 1 stay absent because PriceKey reads only 2 to 5.
-        const Cells cells = {std::nullopt, std::nullopt, text(2), text(3), text(4), text(5)};
+        // The other cells stay absent because PriceKey reads only the key columns.
+        Cells cells(kPriceColumns.size());
+        cells[price_column::kSeason] = text(2);
+        cells[price_column::kUom] = text(3);
+        cells[price_column::kQty] = text(4);
+        cells[price_column::kLocation] = text(5);
         catalogue.prices[PriceKey(rs->Fields(1).Value().ToLong(), cells)] =
             Existing{rs->Fields(0).Value().ToLong(),
                      {},
@@ -503,7 +557,7 @@
 
     Connection& db;
     ImportKind kind;
-    const std::vector<ImportColumn>& known;
+    const std::span<const ImportColumn> known;
     std::vector<std::string> header;
     std::vector<int> fileColumn;  // by column: where it is in the file, or -1
     Catalogue catalogue;
@@ -555,10 +609,7 @@
     // A price file must also name UOM and Unit Price; stock files have no further required
     // columns.
     for (std::size_t c = 0; c < known.size(); ++c) {
-        const bool required =
-            kind == ImportKind::Prices && (std::string_view(known[c].field) == "uom_id" ||
-                                           std::string_view(known[c].field) == "unit_price");
-        if (required && fileColumn[c] < 0) {
+        if (known[c].required && fileColumn[c] < 0) {
             return Refuse("The file has no \"" + std::string(known[c].header) + "\" column.");
         }
     }
@@ -662,32 +713,27 @@
     }
     // The checks run on the item as it would be after saving: a given cell, else the stored value,
     // else empty for a new item.
-    std::vector<std::string> merged;
-    for (std::size_t c = 0; c < known.size(); ++c) {
-        merged.push_back(cells[c] ? *cells[c] : item ? item->values[c] : std::string());
-    }
-    // Looks a column up by its field; every field passed here is in kStockColumns.
-    const auto at = [&](const char* field) -> const std::string& {
-        const auto col = std::find_if(known.begin(), known.end(), [&](const ImportColumn& s) {
-            return std::string_view(s.field) == field;
-        });
-        return merged[static_cast<std::size_t>(col - known.begin())];
+    // It refers to the value where it is held, so no row copies a whole item to be checked.
+    static const std::string none;
+    const auto merged = [&](std::size_t c) -> const std::string& {
+        return cells[c] ? *cells[c] : item ? item->values[c] : none;
     };
-    if (at("short_description").empty()) {
+    if (merged(stock_column::kShortDescription).empty()) {
         row.details = "Short Description is required.";
         return;
     }
-    const auto rental = catalogue.rentalTypes.find(Upper(at("stock_type_id")));
+    const std::string& stockType = merged(stock_column::kStockType);
+    const auto rental = catalogue.rentalTypes.find(Upper(stockType));
     const StockEntry entry{true,
-                           at("stock_type_id"),
+                           stockType,
                            rental == catalogue.rentalTypes.end() ? std::string() : rental->second,
-                           at("vendor_id"),
-                           at("department_id"),
-                           at("report_department_id"),
+                           merged(stock_column::kVendor),
+                           merged(stock_column::kDepartment),
+                           merged(stock_column::kReportDepartment),
                            catalogue.reportDepartmentRequired,
-                           at("serialized") == "1",
-                           at("serial_type_id"),
-                           at("model_id")};
+                           merged(stock_column::kSerialized) == "1",
+                           merged(stock_column::kSerialType),
+                           merged(stock_column::kModel)};
     // The stock rules get the merged values, the stock type's rental type and whether a report
     // department is required; the first rule failed becomes the refusal.
     if (const Verdict verdict = CheckStock(entry)) {
@@ -699,7 +745,7 @@
     planned.values = Packed(cells);
     if (!item) {
         row.fate = RowFate::New;
-        row.details = at("short_description");
+        row.details = merged(stock_column::kShortDescription);
         return;
     }
     planned.id = item->id;
@@ -725,9 +771,12 @@
     std::string unused;
     const Existing* item = kind == ImportKind::Prices ? FindItem(cells, unused) : nullptr;
     if (item) {
-        key = "Item " + std::to_string(item->id) + ", " + cells[3].value_or("") + " x " +
-              cells[4].value_or("1") + (cells[2] ? ", season " + *cells[2] : "") +
-              (cells[5] ? " at " + *cells[5] : "");
+        const auto& season = cells[price_column::kSeason];
+        const auto& location = cells[price_column::kLocation];
+        key = "Item " + std::to_string(item->id) + ", " +
+              cells[price_column::kUom].value_or("") + " x " +
+              cells[price_column::kQty].value_or(kDefaultQty) +
+              (season ? ", season " + *season : "") + (location ? " at " + *location : "");
     }
     return key;
 }
@@ -739,11 +788,12 @@
     ImportRow& row = planned.row;
     std::string refusal;
     const Existing* item = FindItem(cells, refusal);
-    if (refusal.empty() && !cells[3]) {
+    const auto& unitPrice = cells[price_column::kUnitPrice];
+    if (refusal.empty() && !cells[price_column::kUom]) {
         refusal = "UOM is required.";
-    } else if (refusal.empty() && cells[4] == "0") {
+    } else if (refusal.empty() && cells[price_column::kQty] == "0") {
         refusal = "Qty is at least 1.";
-    } else if (refusal.empty() && !cells[6]) {
+    } else if (refusal.empty() && !unitPrice) {
         refusal = "Unit Price is required.";
     }
     const std::string key = item ? PriceKey(item->id, cells) : std::string();
@@ -757,19 +807,19 @@
     const auto price = catalogue.prices.find(key);
     if (price == catalogue.prices.end()) {
         row.fate = RowFate::New;
-        row.details = "Unit Price " + Shown(ValueKind::Money, *cells[6]);
+        row.details = "Unit Price " + Shown(ValueKind::Money, *unitPrice);
         return;
     }
     planned.id = price->second.id;
     planned.rowVersion = price->second.rowVersion;
     // Both sides are raw integer text, so equal amounts compare equal however they were typed.
-    if (price->second.values[0] == *cells[6]) {
+    if (price->second.values[0] == *unitPrice) {
         row.fate = RowFate::Unchanged;
         return;
     }
     row.fate = RowFate::Changed;
     row.details = "Unit Price " + Shown(ValueKind::Money, price->second.values[0]) + " \u2192 " +
-                  Shown(ValueKind::Money, *cells[6]);
+                  Shown(ValueKind::Money, *unitPrice);
 }
 
 // The key is set before classifying so even a refused row can be named. A refused row keeps its
@@ -849,14 +899,17 @@
     }
     p["@price_no"].Value = id;
     p["@item_no"].Value = planned.itemNo;
+    // A season is an id in the file but a number to the save.
+    const auto& season = cells[price_column::kSeason];
     p["@season_no"].Value =
-        cells[2] ? Value(static_cast<std::int32_t>(std::stol(*cells[2]))) : Value::Null();
+        season ? Value(static_cast<std::int32_t>(std::stol(*season))) : Value::Null();
     // ClassifyPrice refuses rows without a UOM, so the cell is present for every row saved.
-    p["@uom_id"].Value = *cells[3];
-    // A missing Qty is saved as 1, matching the "1" PriceKey assumed for it.
-    p["@unit_qty"].Value = static_cast<std::int32_t>(std::stol(cells[4].value_or("1")));
-    p["@location_id"].Value = ParameterValue(ValueKind::Id, cells[5]);
-    p["@unit_price"].Value = ParameterValue(ValueKind::Money, cells[6]);
+    p["@uom_id"].Value = *cells[price_column::kUom];
+    // A missing Qty is saved as the quantity PriceKey assumed for it.
+    p["@unit_qty"].Value =
+        static_cast<std::int32_t>(std::stol(cells[price_column::kQty].value_or(kDefaultQty)));
+    p["@location_id"].Value = ParameterValue(ValueKind::Id, cells[price_column::kLocation]);
+    p["@unit_price"].Value = ParameterValue(ValueKind::Money, cells[price_column::kUnitPrice]);
 }
 
 // Every save runs through one reused command inside one transaction. A failed call, a non-empty
